The agreement test swaps in items of its own on both plays, but no swap ever costs a pick. Spending picks is therefore never compared between the turn driver and the animated queue. Make the test games spend picks too, and check that both plays count them alike.

When the chooser decides on a replacement, the reference game calls `ItemQueue::SetCurrentItem` directly, and the animated game repeats it with `ItemQueueAnimator::AnimateSetCurrentItem`. Both calls change the current item and neither touches the pick count. A player who replaces an item pays for it, and `TurnDriver::UsePick` exists to do that on the models as the pick dialog does. An animated decrement that took the wrong amount would pass unnoticed here.

I let the reference game try `UsePick` first and record in the `Turn` whether it succeeded. When it returns false, the existing `SetCurrentItem` call still makes the item current, so free replacements stay covered as well. The animated game then calls `AnimateDecrementPickCount(1)` for exactly the turns that spent a pick, before it animates the new item. A separate random draw could decide between paying and not paying, but it would shift every later draw of `chooser`. Taking the pick whenever one is left needs no extra draw, so the replacement items and the move choices keep their current sequence.

A new game starts with one pick on both sides. At the first replacement the present lines leave that count at 1 in both plays. With the new lines `UsePick` succeeds and both counts should be 0 before the move. If no complete chain earns a pick before the next replacement, `UsePick` returns false, the item is set for free, and both counts stay at 0.

The comparison at the end of the turn uses `DescribeGame()`, which probably covers the pick count, but by then the turn may have earned new picks. I therefore also store the count that the reference game has right after the replacement and assert it after `board.Pump()`, before the lot is clicked. A wrong decrement then fails at the replacement itself, under the seed and turn of the existing trace. I expect the decrement to take effect by that pump, as the increment is documented to change the count at once.

@@ -23,6 +23,8 @@
 
 struct Turn {
     std::optional<Item> replacedItem;  // the item made current before the move, if any
+    bool isPickSpent;                  // whether a pick paid for the replaced item
+    int pickCountAfterReplacement;     // the picks left then; meaningful only with a replaced item
     TurnDriver::Move move;
     std::string gameAfter;
 };
@@ -43,8 +45,15 @@
             turn.replacedItem = Item{static_cast<ItemQueue::ItemType>(chooser() % 6),
                                      static_cast<ObjectType>(chooser() % 4),
                                      static_cast<DirectionType>(chooser() % 4)};
-            ItemQueue::SetCurrentItem(turn.replacedItem->item, turn.replacedItem->animal,
-                                      turn.replacedItem->direction);
+            // A pick pays for the item while one is left; otherwise the item comes for free,
+            // as the tutorial sets its items.
+            turn.isPickSpent = TurnDriver::UsePick(turn.replacedItem->item, turn.replacedItem->animal,
+                                                   turn.replacedItem->direction);
+            if (!turn.isPickSpent) {
+                ItemQueue::SetCurrentItem(turn.replacedItem->item, turn.replacedItem->animal,
+                                          turn.replacedItem->direction);
+            }
+            turn.pickCountAfterReplacement = ItemQueue::PickCount();
         }
         TurnDriver::Move moves[25];
         const int moveCount = TurnDriver::LegalMoves(moves);
@@ -70,9 +79,13 @@
         const Turn& turn = turns[index];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(index + 1));
         if (turn.replacedItem) {
+            if (turn.isPickSpent) {
+                ItemQueueAnimator::AnimateDecrementPickCount(1);
+            }
             ItemQueueAnimator::AnimateSetCurrentItem(turn.replacedItem->item, turn.replacedItem->animal,
                                                      turn.replacedItem->direction);
             board.Pump();
+            ASSERT_EQ(ItemQueue::PickCount(), turn.pickCountAfterReplacement);
         }
         AnimatedBoard::ClickLot(turn.move.row, turn.move.column);
         ASSERT_FALSE(Inhabitants::IsResolved());
